Make saving the settings all or nothing. Today the values go into the user's settings file one after another. If one of them cannot be written, SaveSettings returns false, yet the file may already hold some of the new values beside old ones. If this happens on a user's first save, the incomplete file also hides the settings that an earlier version left in the Windows directory. When SaveSettings reports failure, the stored settings should be what they were before the call. A successful save should still keep anything else the file contains.

SaveSettings runs through g_settings and calls WritePrivateProfileStringW once per setting, each time directly on g_userFile. A failure only sets saved to false, and the loop carries on with the next setting. The return value is therefore correct, but the file is left with whichever values happened to get through. The configuration dialog checks that return value, so the user is told that the save failed while part of it has in fact taken effect.

Take a stored file with Speed=50 and Color=50, and a user who chooses 80 and 20. Suppose the write for Color fails because another process briefly holds the file open, and the other writes succeed. Under the present lines the file ends up with Speed=80 and Color=50, a combination nobody chose, and SaveSettings returns false. With the new lines the failure happens in a separate file, which is then deleted, so the stored pair is still 50 and 50.

The first save is worse. FileToRead returns g_userFile as soon as that file exists, and the bare name in the Windows directory only until then. Suppose the earlier file there holds Speed=30 and Line=70, and the first save writes Speed=30 but then fails on the rest. The user's file now exists with a single key, so the next load goes to it and never looks at the earlier file. Line falls back to its default instead of 70, because a missing key gives the default. If a failed save never creates g_userFile, the earlier file stays in effect, and I want the comment on FileToRead to say so.

One way out is to remember the old values and write them back after a failure. That relies on further writes to the same file succeeding just after one has failed, which is the wrong moment to depend on it. Writing the whole section with one profile call would reduce the number of writes, but it replaces the section and so drops any other key in it. Building the complete file under another name and then renaming it over g_userFile avoids both problems, because the user's file is not written to until everything is ready.

The new file has to be in g_userFolder. The rename then stays on one volume, and the folder is one that SaveSettings has just created or found. GetTempFileNameW suits this well: it picks an unused name, creates the file, and returns zero if it cannot. Two saves running at once therefore do not write into the same temporary file. Whichever renames last decides the content, and that content is one complete set of values.

Path length needs some care, since a save that works today in a deep folder should not start failing. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246. g_iniFile has room for 12 characters plus the terminator, and the program's file name uses all 12. A g_userFile that fits in MAX_PATH has at most 259 characters, and taking off the separator and those 12 leaves a folder of at most 246. So with that name, any path the present code can build is still accepted.

Starting from an empty file would lose whatever else the user's file holds, such as a comment or a key this program does not know. The present calls update single keys and leave the rest alone, so the new file begins as a copy of g_userFile when that is a file. If the copy cannot be made, the save fails at that point, because going on would mean replacing the file with less than it had. When there is no user's file yet, the empty file that GetTempFileNameW creates is the right starting point.

CopyFileW also copies attributes, and this matters for a read-only settings file. The copy is read-only too, so writing the first value to it fails and SaveSettings returns false, which is also what direct writes to a read-only file give. However, DeleteFileW refuses a read-only file, so each failed attempt would leave a stray file behind. The cleanup therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting.

With a separate file, there is no point in continuing after the first failure, since the result is going to be discarded. The loop can move into a function that takes the path and returns false at once, so the saved flag is no longer needed. The comment on g_valueText names SaveSettings as the writer and has to follow the loop to its new home. The section, the keys, their order and the decimal formatting stay as they are.

The last step is MoveFileExW with MOVEFILE_REPLACE_EXISTING. If a folder stands in the file's place, that call fails, the new file is deleted and the result is false. A file standing in the folder's place is still caught earlier by the CreateDirectoryW and IsFolder check. The rename can also fail while another process has g_userFile open without allowing deletion. That is reported as a failed save with the old settings intact, and the user can try again.

Some limits remain. If the process is killed between creating the new file and renaming it, a .tmp file stays in g_userFolder. It is harmless, because loading goes by g_userFile's own name. The replaced file also takes its permissions from the folder, so permissions set by hand on the file itself would not survive a save. For a small per-user settings file I think that is acceptable.

A test should store known values, make the file read-only, change the globals and check that SaveSettings returns false, that the content is unchanged and that the folder holds no extra file. Another should put a folder in the file's place and check that nothing else is left beside it. A third should add an unrelated key to the file, save successfully, and expect both the key and the new values. A failure halfway through the writes is hard to provoke from outside, so I would check that path by reading the code.

@@ -11,7 +11,7 @@
 
 char g_appName[80];
 char g_iniFile[13];
-static char g_valueText[20];  // the value SaveSettings is writing, as decimal text
+static char g_valueText[20];  // the value WriteSettings is writing, as decimal text
 wchar_t g_appDataFolder[MAX_PATH];
 
 static wchar_t g_userFolder[MAX_PATH];  // <application data>\<g_iniFile>; set by FindUserFile
@@ -57,6 +57,14 @@
     return true;
 }
 
+// Deletes a new file that is not to take the place of the user's file. The
+// copy of a read-only file is read-only too, and could not be deleted so.
+static void DiscardNewFile(const wchar_t* path)
+{
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path);
+}
+
 static bool IsFile(const wchar_t* path)
 {
     const DWORD attributes = GetFileAttributesW(path);
@@ -71,11 +79,24 @@
 
 // The user's file once it exists; until then the bare name, which the
 // profile functions look up in the Windows directory, where earlier
-// versions saved.
+// versions saved. A save that fails does not create the user's file, so the
+// settings saved there stay in effect.
 static std::wstring FileToRead()
 {
     if (FindUserFile() && IsFile(g_userFile)) return g_userFile;
     return Widen(g_iniFile);
+}
+
+// Creates the file a save is written to, under an unused name in
+// g_userFolder, and sets path to it. It starts as a copy of the user's file,
+// if there is one, so that whatever else that file holds is kept. On failure
+// no new file is left.
+static bool StartNewFile(wchar_t (&path)[MAX_PATH])
+{
+    if (GetTempFileNameW(g_userFolder, L"new", 0, path) == 0) return false;
+    if (!IsFile(g_userFile) || CopyFileW(g_userFile, path, FALSE)) return true;
+    DiscardNewFile(path);
+    return false;
 }
 
 void LoadSettings()
@@ -88,22 +109,30 @@
     });
 }
 
+// Writes the settings, in table order, to the file at path; stops at the
+// first that cannot be written.
+static bool WriteSettings(const wchar_t* path)
+{
+    const std::wstring section = Widen(g_appName);
+    for (const SettingInfo& setting : g_settings) {
+        if (FAILED(StringCchPrintfA(g_valueText, sizeof g_valueText, "%d", *setting.value))) return false;
+        if (!WritePrivateProfileStringW(section.c_str(), Widen(setting.key).c_str(), Widen(g_valueText).c_str(), path))
+            return false;
+    }
+    return true;
+}
+
+// The settings go to a new file, which replaces the user's file only when it
+// is complete: a save that fails leaves the stored settings as they were.
 bool SaveSettings()
 {
     if (!FindUserFile()) return false;
     if (!CreateDirectoryW(g_userFolder, nullptr) && !IsFolder(g_userFolder)) return false;
-    const std::wstring section = Widen(g_appName);
-    bool saved = true;
-    for (const SettingInfo& setting : g_settings) {
-        if (FAILED(StringCchPrintfA(g_valueText, sizeof g_valueText, "%d", *setting.value))) {
-            saved = false;
-            continue;
-        }
-        if (!WritePrivateProfileStringW(section.c_str(), Widen(setting.key).c_str(), Widen(g_valueText).c_str(),
-                                        g_userFile))
-            saved = false;
-    }
-    return saved;
+    wchar_t newFile[MAX_PATH];
+    if (!StartNewFile(newFile)) return false;
+    if (WriteSettings(newFile) && MoveFileExW(newFile, g_userFile, MOVEFILE_REPLACE_EXISTING)) return true;
+    DiscardNewFile(newFile);
+    return false;
 }
 
 const wchar_t* SettingsFilePath()
